Hooking a window that is already hooked on this thread uses up a second slot. That slot records the hook's own procedure as the one to pass messages on to, and the newer control is not the one told to end. Hooking again should leave one slot, the newest control and the window's real previous procedure. A failed installation should not leave a slot taken either.

HookWindow rejects a missing control and window 0, then takes the first slot whose window is 0. It never asks whether the window already has a slot. On a second call for the same window, SetWindowProcedure therefore replaces WindowProc with WindowProc, and what it returns is WindowProc itself. The second slot then claims that the window's previous procedure is the hook, which is wrong for passing messages on and wrong for restoring the window later.

Take window 3 with its own procedure P, hooked first for control A and then for control B. Today the first free slot gets previous P and control A, and the next one gets previous WindowProc and control B, so two slots are taken for one window. Lookup by handle stops at the first match, so a destroy message ends A and B hears nothing. After one UnhookWindow(3), B's slot is still taken, and a second UnhookWindow(3) installs WindowProc on a window that no longer has a slot, so its messages stop reaching P. With the new check, the second call finds the existing slot and only changes its control from A to B. One slot remains, its previous procedure is still P, and a single unhook restores P. A is simply replaced and gets no command from the hook.

The obvious alternative is to call UnhookWindow at the start of every HookWindow. I prefer to exchange the control in place, because unhooking writes the old procedure back over whatever is current. If other code has put its own procedure in front of WindowProc, that procedure would be lost just because the control changed. Exchanging in place also works when all slots are taken. The exception is the same handle arriving with a different IWindowProcedures object. The stored slot then belongs to other windows, so it is unhooked there and the normal installation follows. As far as I know the program itself hooks through ThreadControlWindows(), so this case probably matters mainly to tests with their own window objects.

The order inside the loop has to change as well. At present slot.window is set before SetWindowProcedure runs, so if that call throws, the slot stays taken with an empty previous procedure. Once an existing slot means that the hook is already installed, a retry after such a failure would only exchange the control and never install anything. I therefore keep the returned procedure in a local variable and fill the slot after the call succeeds. A throwing call then leaves the slot free, and the exception still reaches the caller as before.

A test should hook one window for two controls in turn, expect HookedCount() to be 1, send WM_DESTROY, and check that only the second control receives "terminate" and that P still sees the message. Another should make SetWindowProcedure throw once, expect a count of 0, and then hook the same window successfully. A first-time hook fills its slot with the same four values as today.

@@ -15,6 +15,10 @@
 // leaves others to DispatchHooked, which scans the slots and refills the cache. On a destroy
 // message both run ShutDownWindow first, then call the previous procedure from a copy taken
 // beforehand.
+//
+// A window has at most one slot in a table, and a taken slot means that WindowProc is installed.
+// findSlot stops at the first match, so a second slot for the same window would go unserved and
+// outlive the unhooking.
 struct Slot {
     WindowHandle window = 0;
     WindowProcedure previous;
@@ -51,13 +55,25 @@
 
 void HookWindow(IWindowProcedures& windows, WindowHandle window, const std::shared_ptr<IHookedControl>& control) {
     if (!control || window == 0) return;
+    if (Slot* hooked = findSlot(window)) {
+        if (hooked->windows == &windows) {
+            // WindowProc is installed already. Installing it again would return WindowProc itself
+            // as the previous procedure, so only the control is exchanged.
+            hooked->control = control;
+            return;
+        }
+        // The table goes by the handle alone, so the same handle among other windows makes way.
+        UnhookWindow(window);
+    }
     for (auto& slot : table().slots) {
         if (slot.window != 0) continue;
+        // The call installs WindowProc and returns the procedure it replaces, which later messages
+        // are passed on to. The slot is filled only afterwards, so a call that throws leaves it
+        // free and the window can still be hooked later.
+        WindowProcedure previous = windows.SetWindowProcedure(window, &WindowProc);
         slot.window = window;
+        slot.previous = std::move(previous);
         slot.windows = &windows;
-        // The call installs WindowProc and returns the procedure it replaces, which later messages
-        // are passed on to.
-        slot.previous = windows.SetWindowProcedure(window, &WindowProc);
         slot.control = control;
         return;
     }
